When the settings file is read, an empty text doubles as the marker for a failed open or an oversized file, so a comment has to explain the check that follows. Make "no usable text" explicit and distinct from an empty file, with unchanged results for every file.

ReadOrCreate starts with an empty QByteArray and fills it only when the file opens and its size is at most MaxConfigBytes. An empty text can therefore mean a failed open, an oversized file or a file with no content, and the comment above the second condition has to list these cases. That condition then mixes two questions: whether the bytes were obtained within the limit, and whether they form a usable document. The limit itself is tested in two separate if statements.

I want the reading step to say directly whether it produced a text. std::optional fits, because no value is a different state from an empty QByteArray. A bool beside the array would also work, but the two could disagree and the caller would have to check both. Simply declaring the local variable as an optional would still leave the second size test in the document condition, so I prefer a small helper that owns opening and both size tests, with early returns. ReadOrCreate then asks only whether there is a text and whether it parses.

Both size tests have to stay. If the file grows after in.size() is checked, the read still stops at MaxConfigBytes + 1 bytes, and the second test rejects it. A text of exactly MaxConfigBytes bytes is still accepted for parsing.

Take an existing file of zero bytes. Today text.isEmpty() rejects it. With the helper, the optional holds an empty array, and WithinBounds returns false because QXmlStreamReader reports a premature end of document, so the separate emptiness test is no longer needed. For a file of MaxConfigBytes + 1 bytes, text stays empty today, whereas the helper returns std::nullopt. Both files still reach the same LogError line and get the defaults. A test should pin down the empty file and the oversized file, each ending with the default settings.

@@ -20,6 +20,7 @@
 #include <QXmlStreamReader>
 
 #include <mutex>
+#include <optional>
 
 namespace pagelight {
 
@@ -131,6 +132,19 @@
     return !reader.hasError();
 }
 
+// The file's text, empty for an empty file; no value when it cannot be opened or is too large.
+std::optional<QByteArray> ReadText(QFile& in)
+{
+    // The size is checked before reading, and at most one byte over the limit is read, so a
+    // file that grew in between still fails the size test below.
+    if (!in.open(QIODevice::ReadOnly) || in.size() > MaxConfigBytes)
+        return std::nullopt;
+    QByteArray text = in.read(MaxConfigBytes + 1);
+    if (text.size() > MaxConfigBytes)
+        return std::nullopt;
+    return text;
+}
+
 // The file as a document; a missing or damaged one is replaced by the defaults (written).
 QDomDocument ReadOrCreate(const std::filesystem::path& folder)
 {
@@ -138,15 +152,9 @@
     QFile in(PathText(file));
     if (in.exists()) {
         QDomDocument document;
-        QByteArray text;
-        // The size is checked before reading, and at most one byte over the limit is read, so a
-        // file that grew in between still fails the size test below.
-        if (in.open(QIODevice::ReadOnly) && in.size() <= MaxConfigBytes)
-            text = in.read(MaxConfigBytes + 1);
-        // An empty text stands for a failed open, an oversized file or an empty file; all of them
-        // fall through to the defaults.
-        if (!text.isEmpty() && text.size() <= MaxConfigBytes && WithinBounds(text) &&
-            document.setContent(text) && !document.documentElement().isNull())
+        const std::optional<QByteArray> text = ReadText(in);
+        if (text && WithinBounds(*text) && document.setContent(*text) &&
+            !document.documentElement().isNull())
             return document;
         LogError("The settings file " + file.string() + " is damaged; default settings written");
     }
